Idle actions are hard to diagnose. When a periodic action misses intervals, loses a turn because it is not ready, throws, takes long, or destroys its own invoker, nothing records it, so a stalled caret or a sluggish idle loop gives no hint of which action is behind it. I want an opt-in trace: with QP_TRACE_IDLE set in the environment, to any value, each of these events, and every completed run, should produce a line on standard error giving the action's class, with durations for runs. Without the variable, output and behaviour must stay as they are.

Idle actions run in the gaps of the event loop, so their failures are mostly quiet ones. The periodic Tick computes how many whole intervals it missed and uses the number only to move fDue on. An action that answers false from IsReady loses its turn, and the only sign of that is a comment in the code. PerformAction cleans up and rethrows when an action throws, but it does not say which action it was running. None of these is a bug, because the interface promises that missed intervals are skipped. The trouble is that someone asking why an action does not run has nothing to look at.

The information exists at exactly two points. PerformAction knows how a run ended: normally, with an exception, or with the invoker destroyed. The periodic Tick knows about turns that never became a run. Reporting there covers the five events I care about. I would not report from the walk over all invokers, because it sees only a boolean answer from each one and would add a line on every idle call even when nothing happened.

The trace has to be opt-in. Idle calls come continually while any invoker wants more, and an unconditional line per run would flood the output of a normal session and of the tests. An environment variable suits this, since it needs no new interface and no change in the callers. I read QP_TRACE_IDLE once into a function-local static, so later checks are cheap. The consequence is that setting the variable inside a running process after the first check has no effect, which is acceptable for a diagnostic switch. Any value turns it on, including an empty one on platforms that allow that.

For output I use std::cerr. It flushes after each insertion, so the last lines before a crash survive, which matters when the trace is used to find an action that brings the program down. On a system where a windowed program starts without a console, standard error probably has to be redirected to be read. That seems a fair price for not introducing a logging dependency into this code.

An action has no name of its own, so I identify it by its dynamic class through typeid. QMPeriodicAction has virtual functions, so this gives the concrete class rather than the base. Some compilers return a mangled name, which is still recognisable and can be run through a demangler. Two actions of the same class cannot be told apart this way. Adding a name to the action interface would solve that, but it would touch the interface and its implementations for a modest gain.

The delicate part is lifetime. PerformAction exists in its present form because an action may destroy its own invoker, and once the invoker is gone the action may be gone too. So I must not call GetAction() after the run. I take the class name and the start time into locals before fDestroyed is pointed at the stack flag, and every report after the run uses only those locals. The name text does not belong to the action, so it stays usable after the action is deleted.

In the exception path I report after the existing bookkeeping and just before the rethrow, so the flags are already settled by then. To obtain the message, a helper rethrows the current exception internally and catches it as std::exception, with a fallback for anything else. When that helper returns, the outer handler is still active, and its throw passes on the same exception object as before. If an action throws std::runtime_error("disk full") after 3 ms, today the exception simply leaves PerformAction. With tracing on, it still leaves, but first a line gives the class followed by "threw after 3 ms: disk full".

For the periodic case, take a rate of 2, which is an interval of 500 ms, with fDue at 500 and the next call arriving at 1700. The missed count is (1700 - 500) / 500, which is 2, and fDue becomes 2000. Today those two lost turns vanish. With tracing on, the line says that the action missed 2 turns by 1700 ms and is next due at 2000 ms. A call at 700 gives a missed count of 0 and moves fDue to 1000, so no such line appears.

The readiness test needs care, because IsReady is virtual and could have side effects. I turn the combined condition into two branches: not ready reports the lost turn, otherwise PerformAction runs and a false answer still returns at once. IsReady is asked once at that point, as now, and PerformAction runs in the same cases. The durations come from a steady clock, so a change of system time cannot distort them. They include any nested tick that the action sets off, which is the time the outer loop really loses.

A test should pin down that the return values and the number of runs are unchanged with the variable unset. Since the switch is read once per process, checking the trace text needs a process started with QP_TRACE_IDLE set and its standard error captured. The most valuable cases there are an action that deletes both itself and its invoker, ideally under a memory checker, and one that throws something not derived from std::exception.

@@ -2,11 +2,17 @@
  * Drives periodic and one-shot actions from idle time. Invokers enter a shared list when
  * constructed, and TickAll passes them the elapsed time and reports whether any still wants idle
  * calls. Actions run through PerformAction, which detects when an action has destroyed its own
- * invoker, so that the tick can return without touching it again.
+ * invoker, so that the tick can return without touching it again. With QP_TRACE_IDLE set in the
+ * environment, runs, lost turns and exceptions are reported on standard error.
  */
 #include "QPIdleActionInvokers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <typeinfo>
 #include <vector>
 
 #include "QMPeriodicAction.h"
@@ -41,6 +47,44 @@
     Walk& operator=(const Walk&) = delete;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Whether QP_TRACE_IDLE is set, to any value. Looked up once, as idle calls come often.
+bool Tracing() {
+    static const bool tracing = std::getenv("QP_TRACE_IDLE") != nullptr;
+    return tracing;
+}
+
+// Writes the parts as one line to standard error, if tracing is on.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (Tracing()) {
+        ((std::cerr << "idle: ") << ... << parts) << '\n';
+    }
+}
+
+// The action's class as the compiler names it. The text does not belong to the action and may be
+// used after the action is gone.
+const char* ActionName(const QMPeriodicAction& action) {
+    return typeid(action).name();
+}
+
+int64_t MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Reports the exception being handled, so it may be called only from a catch block.
+void TraceException(const char* name, Clock::time_point start) {
+    const int64_t duration = MillisecondsSince(start);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Trace(name, " threw after ", duration, " ms: ", e.what());
+    } catch (...) {
+        Trace(name, " threw after ", duration, " ms: not a std::exception");
+    }
+}
+
 }  // namespace
 
 QPBaseIdleActionInvoker::QPBaseIdleActionInvoker(QMPeriodicAction* action) : QMPeriodicActionInvoker(action) {
@@ -70,6 +114,9 @@
     // Calls can nest when an action leads to another tick. The outer call's flag is saved so that
     // it can be restored, or raised too if the object goes away.
     bool* const outer = fDestroyed;
+    // Taken before the run, since the action may be gone along with this invoker afterwards.
+    const char* const name = ActionName(*GetAction());
+    const Clock::time_point start = Clock::now();
     fDestroyed = &destroyed;
     try {
         GetAction()->Perform();
@@ -81,16 +128,19 @@
         } else if (outer != nullptr) {
             *outer = true;
         }
+        TraceException(name, start);
         throw;
     }
     if (destroyed) {
         if (outer != nullptr) {
             *outer = true;
         }
+        Trace(name, " ran for ", MillisecondsSince(start), " ms and destroyed its invoker");
         // False means the invoker is gone, and the caller must not use any member after it.
         return false;
     }
     fDestroyed = outer;
+    Trace(name, " ran for ", MillisecondsSince(start), " ms");
     return true;
 }
 
@@ -133,8 +183,14 @@
         // throws is not run again on every idle call.
         const int64_t missed = (elapsed - fDue) / fInterval;
         fDue += (missed + 1) * fInterval;
+        if (missed > 0) {
+            Trace(ActionName(*GetAction()), " missed ", missed, " turn(s) by ", elapsed, " ms, next due at ", fDue,
+                  " ms");
+        }
         // An action that is not ready loses this turn, since the due time has already moved on.
-        if (GetAction()->IsReady() && !PerformAction()) {
+        if (!GetAction()->IsReady()) {
+            Trace(ActionName(*GetAction()), " was not ready at ", elapsed, " ms, next due at ", fDue, " ms");
+        } else if (!PerformAction()) {
             return false;
         }
     }
